An icon set in an asset catalog can hold dark and tinted versions of the app icon next to the standard one, and its Contents.json says which files those are. Icon discovery ignores that information and takes the widest PNG, so a project may be shown with its dark or tinted icon merely because that file is listed first or is wider. The standard icon should be preferred whenever it is a readable image, whatever the widths. A dark or tinted icon should still be used when the set offers no readable standard one. Projects without such versions must keep their present icon.

findProjectIcon gets the PNG files of the chosen icon set from assetCatalogIcons and compares them by one property, the width that largestImageWidth reports. The comparison is strict, so among equally wide files the first one in the list wins. That works for a set that holds one motif in several sizes, because the widest file is then simply the best copy. It fails once the set holds different motifs.

Such sets are normal today. An iOS icon set can contain a standard, a dark and a tinted image, typically all at 1024 pixels. The width comparison cannot tell them apart, so the position in the list decides. The list comes from allEntries, which probably sorts by name, so the result depends on how somebody happened to name the files.

Take a set with AppIcon-Dark.png and AppIcon.png, both 1024 pixels wide. The hyphen sorts before the dot, so the dark file comes first. In the present loop its 1024 beats the starting value of -1 and it is chosen. AppIcon.png then also has 1024, which is not greater than 1024, and the project ends up with the dark icon.

The information needed to do better lies in the same folder. Contents.json has an images array, and an entry for a special appearance carries a non-empty appearances list next to its filename. Guessing from file names containing "dark" or "tinted" would need no JSON, but it would miss other names and misjudge an app that is really called something with "Dark". I therefore read Contents.json and collect the names that are used only for an appearance. A file that another entry uses without an appearance counts as standard, so I subtract those names at the end.

The obvious place to act would be assetCatalogIcons, which could leave the variants out. I decide against that. The function is declared as returning the PNG files of the chosen set, and tests compare its list directly, so its result should stay complete. Leaving files out would also lose an icon in one case: if the standard file is damaged and the dark one is fine, the project gets an icon today and would get none afterwards. A preference inside findProjectIcon avoids both problems.

Merely moving the variants to the end of the list would not be enough either. It would settle ties, but a 1024-pixel dark image would still beat a 180-pixel standard one. The comparison itself has to know the difference. I make it compare a pair: first whether the file is a readable standard icon, then its width. For the example above, AppIcon-Dark.png gives (false, 1024) and is chosen provisionally over (false, -1). AppIcon.png then gives (true, 1024), which is greater, so the standard icon wins.

The word readable matters in the first half of the pair. largestImageWidth returns 0 for bytes that are no image, and I count a file as standard only when its width is above 0. A broken AppIcon.png therefore gives (false, 0), and a dark file with (false, 1024) beats it in either order. A set that consists of variants alone works the same way: each file has false in the first half, and the widest of them is taken as it is now.

When there are no variants, the outcome has to be the same as before. In that case the first half is true exactly when the width is above 0, so ordering by the pair gives the same order as ordering by width. The start at -1 keeps its purpose, because (false, 0) is still greater than (false, -1), so a first file of width 0 is accepted and the final conversion decides. Ties still go to the earlier file because the comparison remains strict.

The variant names are looked up only when the files come from an icon set. For a built app the set of names stays empty, and since the Icon Composer export returns before the loop, it is not affected. To find the folder I take the path of the first file, which is enough because the files are direct entries of one icon set. This costs one small extra file read per lookup and no second search through the project.

Contents.json may be missing, or it may be broken or shaped differently. If it cannot be opened, the helper returns an empty set. If it does not parse, QJsonDocument gives an empty object, the images value becomes an empty array, and the result is again empty. In these cases the choice falls back to width alone. PNG files that Contents.json does not mention are not known to be variants, so they keep competing as standard icons, which is how they are treated now.

One detail concerns names with umlauts or accents. The same name can be stored decomposed on disk and composed in JSON, and a plain QString comparison would then treat them as different and let the dark icon win again. I normalize both sides to form C before comparing. I do not ignore case, because on a case-sensitive file system two names that differ in case are two files.

A test should build a set with a dark file that sorts first and a standard file of equal width, and expect the standard colour from findProjectIcon. Further cases should cover a wider dark file, an unreadable standard file next to a readable dark one, a set with variants alone, a file listed both with and without an appearance, and a Contents.json that is not valid JSON. It is also worth checking that assetCatalogIcons still returns the variants along with the other PNG files, since the preference belongs to the final choice and not to the list.

@@ -3,8 +3,9 @@
  * searches inside the project share one depth-first walk and one rule for choosing among several
  * finds; the built-app search instead matches Xcode's build folders to the project and takes the
  * largest app. Sources that yield file lists end in a comparison of image widths, while the Icon
- * Composer export is returned directly. No state is kept between calls, so each call walks the
- * disk again.
+ * Composer export is returned directly. In an icon set, a readable standard icon goes before the
+ * dark and tinted ones, whatever their widths. No state is kept between calls, so each call walks
+ * the disk again.
  */
 #include "workspace/projects/ProjectIcon.h"
 
@@ -17,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace pontavo::ProjectIcon {
 
@@ -97,6 +102,36 @@
     return f.readAll();
 }
 
+// One spelling for comparing file names: a name with an umlaut may be stored decomposed on disk
+// and composed in a JSON file, and both mean the same file.
+QString comparableName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The files that an icon set's Contents.json uses only for a special appearance, such as the dark
+// and tinted icons, as comparable names. Such an entry carries a list of appearances:
+//   {"filename": "Dark.png", "appearances": [{"appearance": "luminosity", "value": "dark"}]}
+// A Contents.json that is missing or holds something else gives an empty set, so that every file
+// counts as a standard icon.
+QSet<QString> appearanceVariants(const QString& iconSet) {
+    const auto bytes = readFile(iconSet + QStringLiteral("/Contents.json"));
+    if (!bytes) return {};
+    // Bytes that are no JSON, or JSON of another shape, end up as an empty array here.
+    const QJsonArray images = QJsonDocument::fromJson(*bytes).object().value(QLatin1String("images")).toArray();
+    QSet<QString> variants;
+    QSet<QString> standard;
+    for (const auto& value : images) {
+        const QJsonObject image = value.toObject();
+        // An entry without a file name is a size or appearance nobody has supplied an image for.
+        const QString name = comparableName(image.value(QLatin1String("filename")).toString());
+        if (name.isEmpty()) continue;
+        if (image.value(QLatin1String("appearances")).toArray().isEmpty()) standard.insert(name);
+        else variants.insert(name);
+    }
+    // One file may serve several entries. If one of them names no appearance, the file is a
+    // standard icon.
+    variants.subtract(standard);
+    return variants;
+}
+
 // Sums file sizes recursively. Links are left out, so a framework's files reached through its
 // version links are not counted twice.
 qint64 bundleSize(const QString& folder) {
@@ -143,6 +178,8 @@
     // on to the next source in either case.
     if (!set) return {};
     QStringList files;
+    // Dark and tinted icons are listed too; findProjectIcon prefers the standard ones when it
+    // chooses.
     for (const QFileInfo& entry : allEntries(*set)) {
         if (entry.suffix().toLower() == QLatin1String("png")) files.append(entry.filePath());
     }
@@ -239,25 +276,36 @@
 
 std::optional<QByteArray> findProjectIcon(const QString& projectFolder) {
     QStringList files = assetCatalogIcons(projectFolder);
+    // Names of dark and tinted icons. Stays empty for a built app, where width alone decides.
+    QSet<QString> variants;
     if (files.isEmpty()) {
         // The export already has its final size and format, so it skips the width comparison
         // below.
         if (auto exported = iconComposerIcon(projectFolder)) return exported;
         files = derivedDataIcons(projectFolder);
         if (files.isEmpty()) return std::nullopt;
+    } else {
+        // The files are direct entries of one icon set, so the first one leads to its folder.
+        variants = appearanceVariants(QFileInfo(files.first()).path());
     }
     std::optional<QByteArray> chosen;
     // Starting below 0 lets the first file that can be opened win even with width 0. A later file
     // with a real width replaces it; otherwise the final conversion decides whether there is a
     // result.
     int chosenWidth = -1;
+    // Whether the chosen file is a readable standard icon. Such a file beats a variant of any
+    // width; a variant is the result only when no standard icon is readable.
+    bool chosenIsStandard = false;
     for (const QString& file : files) {
         auto bytes = readFile(file);
         if (!bytes) continue;
         const int width = largestImageWidth(*bytes);
-        if (width > chosenWidth) {
+        const bool isStandard = width > 0 && !variants.contains(comparableName(QFileInfo(file).fileName()));
+        // Without variants this orders the files by width alone.
+        if (std::pair(isStandard, width) > std::pair(chosenIsStandard, chosenWidth)) {
             chosen = std::move(bytes);
             chosenWidth = width;
+            chosenIsStandard = isStandard;
         }
     }
     if (!chosen) return std::nullopt;
